For every StoreProblem, the English wording and the translatable wording of a store error each pick their own values from the StoreError. Which field goes into which place, the choice between errno text and detail, and the conversion of milliseconds to seconds are therefore written out twice, and the two can drift apart without anything failing to compile. Please simplify this so that those values are chosen in one place for both wordings. The English sentences should also be readable as whole sentences. Both wordings must come out exactly as they do today, including when a path or detail contains a percent sign.

EnglishText assembles each sentence by concatenation. It takes error.path, error.detail or error.version, converts numbers with std::to_string, and glues fragments such as leftAlone to the end. StoreErrorText goes through the same problems and hands the same values to a pattern as arguments. Only the words differ between the two, but the selection of fields is written in both.

The Busy case shows the cost. The expression std::to_string(kBusyWaitMilliseconds / 1000) stands in both functions, while the comment about integer division stands only in the English one. If somebody changes the rounding in one function, the command line and the window report different waits, and the compiler has nothing to say about it. The same goes for englishSystemError, which both functions call for CannotCreate and CannotOpen.

The Text class already separates the two concerns. It keeps a pattern and a list of arguments, so that a window can swap the pattern for a translated one and fill in the same arguments. English is simply one more translation of that Text. So EnglishText can ask StoreErrorText for the error's Text, take its arguments, and fill an English pattern with them through FillPattern, which text.h declares.

What remains of the English switch is a lookup from StoreProblem to a pattern, which I put into a helper called englishPattern in the unnamed namespace. It takes only the problem, so it cannot start reading fields again. Each English sentence then stands as one literal with %1, %2 and %3 in it, which is easier to proofread than pieces joined by plus signs.

The obvious alternative is a third function that returns the argument list for a problem and that both wordings call. It would work, but it adds a third switch over every StoreProblem and forces every translatable case to be rewritten as well. Reading args() from the Text gives the same single source with less code. I also do not want to hide the "AccountStore" context in a helper, because lupdate reads the context and the literal from TALLYFIN_TEXT itself.

The price is that the argument order becomes a contract between the two patterns of a problem. For CannotCreate and CannotOpen the Text gives the path and then the system error, which is the order the English sentence uses. Newer gives the version and then kSchemaVersion, after the path, and Busy gives the path and then the seconds. The remaining cases carry a path with a detail, a single value or nothing, and each has to be compared once against its English pattern. I state the contract in a comment where the first arguments are given.

Take Newer with path "/tmp/a.sqlite" and version 3, where kSchemaVersion is 1. The present concatenation gives "/tmp/a.sqlite was written by a newer Tallyfin (store version 3; this one knows up to 1); it is left as it is". Under the new lines the arguments are "/tmp/a.sqlite", "3" and "1", and the pattern "%1 was written by a newer Tallyfin (store version %2; this one knows up to %3); it is left as it is" yields the identical sentence. For Busy with the same path, kBusyWaitMilliseconds of 30'000 becomes "30" in the Text, and both forms say "busy for more than 30 s; nothing was changed".

Switching from concatenation to patterns raises the question of percent signs in data. Suppose UnknownAccount arrives with the detail "50%1". Today the result is "no account is named '50%1'". FillPattern is documented to work in one pass, so that an argument holding "%2" stays as it is, and the new result is the same. Calling something like a repeated replace on the string would not have this property, which is why I use the existing function.

Inside EnglishText I read each argument with pattern(), which for data is documented to be the text itself. All the arguments here are strings, so they are plain data and pattern() is their whole content. The Text returned by StoreErrorText has to be held in a named local. Looping directly over StoreErrorText(error).args() would iterate over a reference into a temporary that is already destroyed in language versions before C++23.

A value outside the named problems must still give an empty string. englishPattern falls through to an empty view, StoreErrorText falls through to a plain Text without arguments, and FillPattern then has nothing to fill. The StoreFailure constructor passes EnglishText(error) to std::runtime_error before it moves the error into its member. That keeps working, because the signature is unchanged and the error is still only read.

Some comments have to follow the code. The file comment says that both switches read the same fields, which stops being true. The note about whole seconds belongs beside the one remaining division. The leftAlone constant disappears, so its ending is repeated in four literals. I accept that for the sake of complete sentences, and I keep the rule it documented, that this ending belongs to refused files and not to Busy or Failed, in the comment on englishPattern.

A test should compare the full English string for each StoreProblem, since a wrong placeholder number or a swapped argument would show up only there. CannotCreate deserves two cases, one with a nonzero systemError and one with zero and a detail, because the errno choice now reaches the English form through the Text. I would add a path containing "%2" together with a distinct detail for Damaged, and check that the path comes out untouched. An unnamed problem value giving an empty string completes the set.

@@ -1,9 +1,13 @@
 /*
  * Turns a StoreError into English text for the command line and into a translatable Text, with one
- * case for each StoreProblem. Both switches read the same fields: path, detail, and version, which
- * carries the store version for Newer and the statement number for UnknownStatement.
+ * pattern for each StoreProblem in both. StoreErrorText chooses the values for the two of them from
+ * path, detail, and version, which carries the store version for Newer and the statement number for
+ * UnknownStatement; EnglishText fills its own patterns with the values chosen there.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accountstore.h"
 
@@ -17,52 +21,58 @@
     return error.systemError ? std::strerror(error.systemError) : error.detail;
 }
 
+// The English wording of a problem; its %1 … %3 stand for the args StoreErrorText gives, in their
+// order. "it is left as it is" ends only the problems where the file itself is refused, not Busy
+// or Failed, which say nothing was changed.
+std::string_view englishPattern(StoreProblem problem)
+{
+    switch (problem) {
+    case StoreProblem::CannotCreate:
+        return "cannot make the account store %1: %2";
+    case StoreProblem::CannotOpen:
+        return "cannot open the account store %1: %2";
+    // Reported both for a file shorter than a database header and for one whose header is not
+    // SQLite's.
+    case StoreProblem::NotADatabase:
+        return "%1 is not an account store (not a database); it is left as it is";
+    case StoreProblem::Foreign:
+        return "%1 is a database of another program, not Tallyfin's account store; it is left as it is";
+    case StoreProblem::Damaged:
+        return "the account store %1 is damaged (%2); it is left as it is";
+    case StoreProblem::Newer:
+        return "%1 was written by a newer Tallyfin (store version %2; this one knows up to %3); it is left as it is";
+    case StoreProblem::Busy:
+        return "another Tallyfin kept the account store %1 busy for more than %2 s; nothing was changed";
+    case StoreProblem::Failed:
+        return "the account store %1 failed: %2; nothing was changed";
+    case StoreProblem::NoAccount:
+        // Carries no path, as the problem lies in the store's contents rather than its file.
+        return "the account store holds no account yet: add a statement first (tallyfin-cli account add FILE)";
+    case StoreProblem::UnknownAccount:
+        return "no account is named '%1'";
+    case StoreProblem::ChooseAccount:
+        return "the account store holds several accounts (%1): choose one with --account";
+    case StoreProblem::SpansAccounts:
+        return "the rows name accounts of several stored accounts (%1); nothing was added";
+    case StoreProblem::OtherAccount:
+        return "the rows name an account kept as '%1'; add it there or leave out --account";
+    case StoreProblem::UnknownStatement:
+        return "no statement has the number %1";
+    }
+    // Reached only by a value outside the named problems, giving an empty pattern.
+    return {};
+}
+
 } // namespace
 
 std::string EnglishText(const StoreError &error)
 {
-    const std::string &store = error.path;
-    // Added only to the problems where the file itself is refused, not to Busy or Failed, which
-    // say nothing was changed.
-    const std::string leftAlone = "; it is left as it is";
-    switch (error.problem) {
-    case StoreProblem::CannotCreate:
-        return "cannot make the account store " + store + ": " + englishSystemError(error);
-    case StoreProblem::CannotOpen:
-        return "cannot open the account store " + store + ": " + englishSystemError(error);
-    // Reported both for a file shorter than a database header and for one whose header is not
-    // SQLite's.
-    case StoreProblem::NotADatabase:
-        return store + " is not an account store (not a database)" + leftAlone;
-    case StoreProblem::Foreign:
-        return store + " is a database of another program, not Tallyfin's account store" + leftAlone;
-    case StoreProblem::Damaged:
-        return "the account store " + store + " is damaged (" + error.detail + ")" + leftAlone;
-    case StoreProblem::Newer:
-        return store + " was written by a newer Tallyfin (store version " + std::to_string(error.version) +
-               "; this one knows up to " + std::to_string(kSchemaVersion) + ")" + leftAlone;
-    case StoreProblem::Busy:
-        // Whole seconds by integer division: 2500 ms reads as 2 s.
-        return "another Tallyfin kept the account store " + store + " busy for more than " +
-               std::to_string(kBusyWaitMilliseconds / 1000) + " s; nothing was changed";
-    case StoreProblem::Failed:
-        return "the account store " + store + " failed: " + error.detail + "; nothing was changed";
-    case StoreProblem::NoAccount:
-        // Carries no path, as the problem lies in the store's contents rather than its file.
-        return "the account store holds no account yet: add a statement first (tallyfin-cli account add FILE)";
-    case StoreProblem::UnknownAccount:
-        return "no account is named '" + error.detail + "'";
-    case StoreProblem::ChooseAccount:
-        return "the account store holds several accounts (" + error.detail + "): choose one with --account";
-    case StoreProblem::SpansAccounts:
-        return "the rows name accounts of several stored accounts (" + error.detail + "); nothing was added";
-    case StoreProblem::OtherAccount:
-        return "the rows name an account kept as '" + error.detail + "'; add it there or leave out --account";
-    case StoreProblem::UnknownStatement:
-        return "no statement has the number " + std::to_string(error.version);
-    }
-    // Reached only by a value outside the named problems, giving an empty string.
-    return {};
+    const Text translatable = StoreErrorText(error);
+    std::vector<std::string> args;
+    // Every arg is plain data, whose pattern is the text itself.
+    for (const Text &arg : translatable.args())
+        args.push_back(arg.pattern());
+    return FillPattern(englishPattern(error.problem), args);
 }
 
 Text StoreErrorText(const StoreError &error)
@@ -70,7 +80,8 @@
     const std::string &store = error.path;
     switch (error.problem) {
     case StoreProblem::CannotCreate:
-        // The args fill %1 and then %2, the path first.
+        // The args fill %1 and then %2, the path first. EnglishText takes the args of every case
+        // from here, so their order has to suit the problem's englishPattern as well.
         return TALLYFIN_TEXT("AccountStore", "无法建立账户库 %1：%2").arg(store).arg(englishSystemError(error));
     case StoreProblem::CannotOpen:
         return TALLYFIN_TEXT("AccountStore", "无法打开账户库 %1：%2").arg(store).arg(englishSystemError(error));
@@ -87,6 +98,7 @@
             .arg(std::to_string(error.version))
             .arg(std::to_string(kSchemaVersion));
     case StoreProblem::Busy:
+        // Whole seconds by integer division: 2500 ms reads as 2 s.
         return TALLYFIN_TEXT("AccountStore", "另一个本程序占用账户库 %1 超过 %2 秒，未作任何改动")
             .arg(store)
             .arg(std::to_string(kBusyWaitMilliseconds / 1000));
@@ -106,7 +118,7 @@
     case StoreProblem::UnknownStatement:
         return TALLYFIN_TEXT("AccountStore", "没有编号为 %1 的对账单").arg(std::to_string(error.version));
     }
-    // The same fallback as EnglishText, as an empty plain Text.
+    // The same fallback as englishPattern, as an empty plain Text without args.
     return Text::Plain({});
 }
 
